The running-script tests check the lines of the results file field by field, and the same steps recur. Two coverage tests repeat the sequence of building a script, attaching a message, running it and reading the results back, and another test builds its own table of line values by hand. The cancellation test indexes two test lines without checking that there are two. Please have these tests share the repeated steps and compare whole lines at once, so that a failure shows the values together. No present check may be lost, and the expected texts must stay as they are.

I start with what the repeated checks have in common. After a run, a test holds a parsed results file: `head` with the attributes of the RESULTS element, and `tests` with one map of attributes per TEST line. The tests then look up one attribute at a time with `operator[]` and compare each in its own `EXPECT_EQ`. In the step-mode test, the first line takes three such statements for `PERCENT`, `RESULT` and `RESULT_ICON`, and the finished head takes four for `STATUS`, `COL3`, `LINE1` and `TIMEOUT`.

The same step-mode test already contains the better idea. For the finished run it declares a local `Row`, fills a vector of rows in a loop over `done.tests`, and compares that vector with a table of four expected rows. That form reads well, but it is private to one test. The other tests that check several lines cannot use it, so they spell out their lookups instead.

The second repetition is the setup of the two coverage tests, the English one and the German one. Both build a script, create a `SorvexEngineToMCMessage` with `"memory.xml"`, call `s->run()` and parse the message's text into `done`. Only the device and test pairs differ, and neither test uses the script or the message again after that.

There is also a real weakness in the cancellation test. Its loop runs `i` over 0 and 1 and reads `done.tests[i]`, and nothing in that block checks the size of `done.tests` first. If the message ever wrote one line, the second pass would index past the end of the vector, which is undefined behaviour rather than a clean test failure. If it wrote three lines, the third would go unnoticed.

My solution is to lift the table idea out of the one test. `valuesOf` takes one attribute map and a list of names and returns the values in the order of the names. `valuesOfLines` applies it to each entry of `tests` and returns one `Row` per line. Since `head` and a test line have the same map type, `valuesOf` serves both, which lets the four head checks become a single comparison as well.

I consider comparing complete attribute maps instead. That would force every test to state `DESC`, `DEV` and the other attributes even where it has nothing to say about them, and I would have to work out expected values that the present checks do not establish. Naming the attributes keeps each test about its own subject. For the same reason the German test asks for `RESULT` alone, because it makes no statement about the icon today.

Missing attributes need a decision. The lookups with `operator[]` give an empty string for an absent key, and insert that key into the map as a side effect. `valuesOf` uses `find` on a const map and returns an empty string when there is no entry. The comparison therefore has the same outcome as before for an absent attribute, while the parsed results stay untouched.

For the shared run I put `resultsAfterRun` in the fixture, because it needs the fixture's `script` function, and the German fixture derives from the same class. It keeps `"memory.xml"` as the script name, since both callers use exactly that. I do not give it a parameter for the name: neither test looks at the name, and a parameter would suggest a distinction that does not exist. The message is created before `s->run()`, and that order must stay, because the message follows the script through listeners that it attaches on construction.

The lifetime changes slightly. The script and the message are destroyed when `resultsAfterRun` returns, so they no longer live until the end of the test. This is safe because `Results` holds plain strings in maps and vectors, copied out of the parsed document. The comparisons that follow need nothing from the engine or the message.

Take the English coverage test as an example. Today it asserts that there are three lines, compares three `RESULT` values separately and then loops over the icons. For the first line the new table holds `"Passed (256 MiB of 24 GiB tested)"` and `"Pass"` in one row. The second row is `"Passed"` and `"Pass"`, and the third carries the cut text that ends in `"charac..."`, again with `"Pass"`. Vector equality includes the length, so the assertion on three lines is covered by the table.

The cancellation test is the other example. With two lines that both read `"Cancelled by the user"` and `"Cancelled"`, the loop passes today, and the new comparison against a vector of two identical rows passes too. With only one line, the loop would read `done.tests[1]` beyond the end, while the new comparison sees one row against two and fails with both sides printed. With three lines the loop would still pass, and the comparison would fail.

For the step-mode test nothing is meant to become looser. The running line must still show `"1"`, `"In progress"` and `"Running"`, and the failed scan must still show `"Failed"` with `"---"` before the run is done. I leave the check of the second line's `"Queued"` icon as a single lookup, since one attribute gains nothing from a row. I also do not extend the running row with `ERROR_CODE`, because that would add an expectation to a change that is about repetition.

One C++ detail deserves care. Nested braces around string literals can select an unintended constructor of `std::string`, one that takes two iterators. Here each inner pair of braces initialises a `Row` whose initializer-list constructor accepts the strings, so a two-value row means two strings. In the German table each row has a single value, and I write `Row{...}` explicitly so that the nesting is plain to a reader. The expected tables sit in parentheses where `EXPECT_EQ` would otherwise split them at their commas.

No new test case is needed, because the tests themselves are what is being tidied, and their expected texts remain the measure. The failure output does change: a mismatch now prints the compared rows rather than one field, and the loop index that the cancellation test streamed is replaced by the position of the row in the printed table. The two helpers need only the string, map and vector types that `Results` is already made of, so no further include is required.

@@ -173,7 +173,35 @@
         }
         ADD_FAILURE() << "run " << i << " never started";
     }
+    // The results that a script of the pairs gives once it has run to its end on this thread.
+    Results resultsAfterRun(const std::vector<std::pair<const char*, const char*>>& pairs) {
+        auto s = script(pairs);
+        SorvexEngineToMCMessage message(s, "memory.xml");
+        s->run();
+        return parseResults(message.getXMLMessage());
+    }
 };
+
+// The values of some attributes of one element.
+using Row = std::vector<std::string>;
+
+// The named attributes of the RESULTS element or of one test line, in the order of the names; ""
+// for one that the element lacks.
+Row valuesOf(const std::map<std::string, std::string>& attributes, const Row& names) {
+    Row values;
+    for (const auto& name : names) {
+        auto found = attributes.find(name);
+        values.push_back(found == attributes.end() ? std::string() : found->second);
+    }
+    return values;
+}
+
+// The named attributes of every test line, one row per line in the order of the file.
+std::vector<Row> valuesOfLines(const Results& results, const Row& names) {
+    std::vector<Row> rows;
+    for (const auto& line : results.tests) rows.push_back(valuesOf(line, names));
+    return rows;
+}
 
 // The device name holds all five markup characters, which checks escaping in the DEV attribute.
 const char* const DISK1 = "Disk & \"Spare\" <1> it's";
@@ -209,9 +237,7 @@
     advanceToRun(s, 0);
     auto first = parseResults(message.getXMLMessage());
     // A running test never shows 0 percent.
-    EXPECT_EQ(first.tests[0]["PERCENT"], "1");
-    EXPECT_EQ(first.tests[0]["RESULT"], "In progress");
-    EXPECT_EQ(first.tests[0]["RESULT_ICON"], "Running");
+    EXPECT_EQ(valuesOf(first.tests[0], {"PERCENT", "RESULT", "RESULT_ICON"}), (Row{"1", "In progress", "Running"}));
     EXPECT_EQ(first.tests[1]["RESULT_ICON"], "Queued");
 
     // While the self-monitoring test runs the front end polls every 8 seconds.
@@ -223,8 +249,7 @@
     // The title carries the whole device name; only the columns are cut.
     EXPECT_EQ(smart.head["LINE1"], "Testing " + disk2 + "...");
     // A failed test shows no error code until the run is done.
-    EXPECT_EQ(smart.tests[0]["RESULT_ICON"], "Failed");
-    EXPECT_EQ(smart.tests[0]["ERROR_CODE"], "---");
+    EXPECT_EQ(valuesOf(smart.tests[0], {"RESULT_ICON", "ERROR_CODE"}), (Row{"Failed", "---"}));
 
     // Step mode is turned off so the remaining runs go on without stepping; finish waits for the
     // script's thread.
@@ -237,16 +262,11 @@
     auto done = parseResults(text);
     // Once the run is done, COL3 becomes "Devices", LINE1 becomes "Results" and TIMEOUT returns to
     // 500.
-    EXPECT_EQ(done.head["STATUS"], "Done");
-    EXPECT_EQ(done.head["COL3"], "Devices");
-    EXPECT_EQ(done.head["LINE1"], "Results");
-    EXPECT_EQ(done.head["TIMEOUT"], "500");
-    using Row = std::vector<std::string>;
-    std::vector<Row> rows;
-    for (auto& t : done.tests) rows.push_back({t["PERCENT"], t["RESULT"], t["RESULT_ICON"], t["ERROR_CODE"]});
+    EXPECT_EQ(valuesOf(done.head, {"STATUS", "COL3", "LINE1", "TIMEOUT"}),
+              (Row{"Done", "Devices", "Results", "500"}));
     // Error codes appear only now: E-5678 for the failed scan and MODEM-7 for the modem. Tests
     // with an NA icon carry their own result texts.
-    EXPECT_EQ(rows, (std::vector<Row>{
+    EXPECT_EQ(valuesOfLines(done, {"PERCENT", "RESULT", "RESULT_ICON", "ERROR_CODE"}), (std::vector<Row>{
                         {"100", "Failed", "Failed", "E-5678"},
                         {"100", "Passed", "Pass", "---"},
                         {"100", "The modem is busy or hears no dial tone.", "NA", "MODEM-7"},
@@ -263,19 +283,16 @@
 // A passed test that covered only part of its device says what it covered beside "Passed", within
 // the 80 characters; the icon stays "Pass", and a test that covered everything reads "Passed".
 TEST_F(RunningScript, APassedTestThatCoveredPartOfItsDeviceSaysWhat) {
-    auto s = script({{"memory", "memory.part"}, {"memory", "memory.whole"}, {"memory", "memory.long"}});
-    SorvexEngineToMCMessage message(s, "memory.xml");
-    s->run();
-    auto done = parseResults(message.getXMLMessage());
-    ASSERT_EQ(done.tests.size(), 3u);
+    auto done = resultsAfterRun({{"memory", "memory.part"}, {"memory", "memory.whole"}, {"memory", "memory.long"}});
     // The coverage text goes in parentheses after "Passed". The test that covered everything reads
-    // plain "Passed".
-    EXPECT_EQ(done.tests[0]["RESULT"], "Passed (256 MiB of 24 GiB tested)");
-    EXPECT_EQ(done.tests[1]["RESULT"], "Passed");
-    // The whole result is cut to 77 characters plus "...", so the coverage text loses its end.
-    EXPECT_EQ(done.tests[2]["RESULT"],
-              "Passed (a coverage text long enough to take the result past the eighty charac...");
-    for (auto& t : done.tests) EXPECT_EQ(t["RESULT_ICON"], "Pass");
+    // plain "Passed". The last result is cut as a whole to 77 characters plus "...", so its
+    // coverage text loses its end.
+    EXPECT_EQ(valuesOfLines(done, {"RESULT", "RESULT_ICON"}),
+              (std::vector<Row>{
+                  {"Passed (256 MiB of 24 GiB tested)", "Pass"},
+                  {"Passed", "Pass"},
+                  {"Passed (a coverage text long enough to take the result past the eighty charac...", "Pass"},
+              }));
 }
 
 class GermanRunningScript : public RunningScript {
@@ -292,13 +309,9 @@
 };
 
 TEST_F(GermanRunningScript, TheCoverageIsInTheUsersLanguage) {
-    auto s = script({{"memory", "memory.part"}, {"memory", "memory.whole"}});
-    SorvexEngineToMCMessage message(s, "memory.xml");
-    s->run();
-    auto done = parseResults(message.getXMLMessage());
-    ASSERT_EQ(done.tests.size(), 2u);
-    EXPECT_EQ(done.tests[0]["RESULT"], "Bestanden (256 MiB von 24 GiB geprüft)");
-    EXPECT_EQ(done.tests[1]["RESULT"], "Bestanden");
+    auto done = resultsAfterRun({{"memory", "memory.part"}, {"memory", "memory.whole"}});
+    EXPECT_EQ(valuesOfLines(done, {"RESULT"}),
+              (std::vector<Row>{Row{"Bestanden (256 MiB von 24 GiB geprüft)"}, Row{"Bestanden"}}));
 }
 
 TEST_F(RunningScript, TestsThatNeverStartedReadCancelledOnceTheRunIsDone) {
@@ -319,12 +332,10 @@
 
     auto done = parseResults(message.getXMLMessage());
     EXPECT_EQ(done.head["STATUS"], "Done");
-    for (size_t i = 0; i < 2; ++i) {
-        // Both tests read "Cancelled by the user" once the run is done, the one that had started
-        // as well as the one that never did.
-        EXPECT_EQ(done.tests[i]["RESULT"], "Cancelled by the user") << i;
-        EXPECT_EQ(done.tests[i]["RESULT_ICON"], "Cancelled") << i;
-    }
+    // Both tests read "Cancelled by the user" once the run is done, the one that had started as
+    // well as the one that never did.
+    EXPECT_EQ(valuesOfLines(done, {"RESULT", "RESULT_ICON"}),
+              std::vector<Row>(2, Row{"Cancelled by the user", "Cancelled"}));
 }
 
 TEST_F(RunningScript, ThePreparedScriptsGetTheirOwnTitles) {
